The mini player gallery pages ignore failures while they prepare their own files. If the temporary folder, a tone or a cover cannot be created, the page still opens over an application state with nothing to play, or with a cover missing, and nobody is told why. Without the folder, the settings variables are even set to an empty path. In such a case the page should show a readable text that says what failed, also print it as a warning, and start no playback. A request for a tone file that does not exist should fail with a clear message too.

The MiniPlayerPage constructor treats its own preparation as if it cannot fail. It takes dir_.path() without asking whether the QTemporaryDir is valid, calls writeWav without looking at the outcome, and drops the bool that QImage::save returns. Whatever goes wrong in these steps, the constructor goes on to build the ToneSource and the AppState. The page then looks like a defect of the mini player, although the widget under inspection has done nothing wrong.

The worst case is a temporary folder that cannot be created. QTemporaryDir::path() returns an empty string then, so the loop sets APPDATA, LOCALAPPDATA and XDG_CACHE_HOME to an empty value. The comment above that loop promises that settings, caches and the player file stay in the page's folder, and that promise is broken. Where the state puts its files in that case still has to be checked, but it is certainly not the page's own folder. This makes the folder check more than a cosmetic matter: it has to come before the environment is touched and before the AppState exists.

A concrete example is a run in which the system's temporary location is not writable. Under the present lines dir_.path() is empty, the three variables become empty, and ToneSource receives an empty folder, so the track with the id "1" leads to "/tone1.wav". Under the new lines writeTrackFiles returns "The mini player page cannot create its temporary folder: " followed by the reason from errorString(). openPage then returns a QLabel with that text, the variables keep their values, and no AppState is built.

I could keep all of this inside MiniPlayerPage and let the constructor return early with a stored failure text. The class would then have a second form in which app_, normal_ and cover_ are null, and every method that uses them would probably need a guard. I prefer to do the preparation before the page object exists. A MiniPlayerPage is then only constructed when its files are in place, and its other methods can keep relying on the members as they do now.

The preparation therefore moves to writeTrackFiles, and openPage decides which widget the gallery gets. The folder has to exist before the page and still live as long as the page does, so openPage creates it in a std::unique_ptr and hands it to the constructor. The member dir_ becomes that pointer and stays the first member. It is still destroyed after app_, which is what the comment above it requires. Both registered pages go through openPage, so the normal one and the hover one report failures in the same way.

For the tones I check the file and not a result of writeWav. The present call discards whatever that function returns, and its declaration still has to be checked before anything rests on it. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so one comparison covers both. If tone2.wav cannot be written, the present code carries on and the second track has no sound. With the new code the page says "The mini player page cannot write the tone of track 2: " and the path. A tone that is cut short but not empty still passes this check, and I accept that limit, because a stricter size would depend on the sample format that writeWav chooses.

For the covers QImage::save only tells that it failed. QImageWriter does the same work from the same file name and also has an errorString(), so the text can name the reason next to the track number. A missing cover would not stop playback, but I still treat it as a failure. The page exists to show how the mini player looks, and a picture without its cover would mislead whoever compares it.

ToneSource::stream has a similar gap. It builds a URI from the id and returns it, whether or not the file is there. For the id "3" it gives an AudioStream for tone3.wav with the type "wav", and the problem only appears later, in the audio engine. With the new lines the same call throws a SourceError of kind failed with the text "The gallery has no tone for track 3: " and the path. For "1" and "2" the files are present after a successful preparation, so the result is the same as today.

The throw fits the contract of Source. That interface says that failures arrive through the returned task and that a non-empty message is shown to the user as it is. Because stream is a coroutine, an exception in its body is kept in the task and not thrown at the call. Both the track synchronisation and the preload obtain their stream through Sources::stream, so they receive it the way they receive the error of any other source. I use the kind failed because the request is one that the source supports and simply cannot satisfy.

The failure widget is a plain QLabel with word wrap and a margin, since paths and system messages can be long. I set its format to Qt::PlainText, so that a path with angle brackets is not read as markup. The same text goes to qWarning, because pictures of the gallery may be made without anyone watching the window. The label needs nothing from the theme or the state, so it also works when everything else is missing.

The order of the steps changes slightly. The files are now written before the environment variables are set and before MpvPlayer::prepareProcess() runs. Writing a tone and painting a cover should not depend on either of them, and the files are still in place before the AppState is constructed. Two comments have to follow the change: the overview says that the constructor writes the files, and the comment on the ToneSource constructor says that the source does not check for them.

A test should pin down three things. With a usable folder, openPage gives a MiniPlayerPage for both values of hover, and all four files exist and are not empty. With a temporary location that cannot be written, it gives the label with the folder text and leaves APPDATA as it was. Finally, awaiting stream for "1" gives the URI of tone1.wav, while awaiting it for "3" throws a SourceError whose kind is failed and whose message names track 3.

@@ -5,6 +5,8 @@
 // and the volume of the normal form, so the lyric line and the tall volume
 // tile show.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,9 +33,10 @@
 namespace {
 
 // Builds a playable application state out of nothing but files in a temporary folder and shows two
-// MiniPlayer widgets over it, one in each form. The constructor first points the environment at
-// that folder, then writes a tone and a cover for each track, registers a ToneSource that hands
-// out those files, and starts playback; the widgets come last because they take the finished
+// MiniPlayer widgets over it, one in each form. openPage() first writes a tone and a cover for
+// each track into that folder, and shows what failed in place of the page when it can't. The
+// constructor then points the environment at the folder, registers a ToneSource that hands out
+// the files, and starts playback; the widgets come last because they take the finished
 // state. Both widgets share the one AppState, so they show the same track and volume. The folder
 // has to outlive the state, and the state has to outlive the widgets. This length in seconds sets
 // the tone files, the track durations and the number of lyric lines.
@@ -62,8 +65,8 @@
 class ToneSource : public Source {
 public:
     // The folder must already hold, or be about to receive, toneN.wav and coverN.png for each
-    // track number N that is asked for; the source only puts paths together and doesn't check that
-    // the files exist.
+    // track number N that is asked for. stream() fails for a tone that isn't there; the path of a
+    // cover is handed out without a check.
     ToneSource(QString dir) : dir_(std::move(dir)) {}
 
     Track track(int n, const QString& name, const QString& artist) const
@@ -110,8 +113,13 @@
     QCoro::Task<AudioStream> stream(QString id) override
     {
         AudioStream stream;
-        // Turns the path into a file URI; id "2" leads to tone2.wav in the page's folder.
-        stream.url = local::fileUri(dir_ + QStringLiteral("/tone") + id + QStringLiteral(".wav"));
+        // Id "2" leads to tone2.wav in the page's folder.
+        const QString file = dir_ + QStringLiteral("/tone") + id + QStringLiteral(".wav");
+        // Reaches the caller through the task, as the failures of every source do.
+        if (!QFileInfo::exists(file))
+            throw SourceError(SourceErrorKind::failed,
+                              QStringLiteral("The gallery has no tone for track %1: %2").arg(id, file));
+        stream.url = local::fileUri(file);
         stream.type = QStringLiteral("wav");
         co_return stream;
     }
@@ -120,27 +128,44 @@
     QString dir_;
 };
 
+// Writes the tone and the cover of both tracks into the folder, under the names that ToneSource
+// builds. Returns an empty text when all four files are in place, else the first failure as a
+// sentence for openPage() to show.
+QString writeTrackFiles(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("The mini player page cannot create its temporary folder: %1").arg(dir.errorString());
+    for (int n : {1, 2}) {
+        const QString tone = dir.filePath(QStringLiteral("tone%1.wav").arg(n));
+        writeWav(tone, kSeconds * 1000, kRate, 1, n == 1 ? 220 : 247);
+        // The size of a missing file is 0 as well.
+        if (QFileInfo(tone).size() == 0)
+            return QStringLiteral("The mini player page cannot write the tone of track %1: %2").arg(n).arg(tone);
+        QImageWriter cover(dir.filePath(QStringLiteral("cover%1.png").arg(n)));
+        if (!cover.write(artwork(n)))
+            return QStringLiteral("The mini player page cannot write the cover of track %1: %2")
+                .arg(n)
+                .arg(cover.errorString());
+    }
+    return {};
+}
+
 class MiniPlayerPage : public QWidget {
 public:
-    explicit MiniPlayerPage(bool hover)
+    // The folder must be valid and already hold the files of writeTrackFiles().
+    MiniPlayerPage(std::unique_ptr<QTemporaryDir> dir, bool hover) : dir_(std::move(dir))
     {
         // The environment is set before prepareProcess() and before the AppState is built, so that
         // both start with these values.
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Settings, caches and the player file of this state stay in the page's folder.
-        for (const char* name : {"APPDATA", "LOCALAPPDATA", "XDG_CACHE_HOME"}) qputenv(name, dir_.path().toUtf8());
+        for (const char* name : {"APPDATA", "LOCALAPPDATA", "XDG_CACHE_HOME"}) qputenv(name, dir_->path().toUtf8());
         // An output already chosen in the environment wins; the silent one is only the default.
         if (qEnvironmentVariableIsEmpty("MELVANTO_AUDIO_OUTPUT")) qputenv("MELVANTO_AUDIO_OUTPUT", "null");
         MpvPlayer::prepareProcess();
         ImageService::instance().setLoader({});
 
-        for (int n : {1, 2}) {
-            // The file names must follow the patterns used in ToneSource, and the files must be
-            // there before playList() below starts the first track.
-            writeWav(dir_.filePath(QStringLiteral("tone%1.wav").arg(n)), kSeconds * 1000, kRate, 1, n == 1 ? 220 : 247);
-            artwork(n).save(dir_.filePath(QStringLiteral("cover%1.png").arg(n)));
-        }
-        auto source = std::make_shared<ToneSource>(dir_.path());
+        auto source = std::make_shared<ToneSource>(dir_->path());
         AppStateOptions options;
         options.streamDelay = std::chrono::milliseconds(0);
         app_ = std::make_unique<AppState>(options);
@@ -215,20 +240,35 @@
     }
 
     // Declared first and so destroyed last: the folder is removed only after app_ has gone.
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<AppState> app_;
     MiniPlayer* normal_;
     MiniPlayer* cover_;
 };
 
+// The page, or a text that says what failed when its files can't be written. In that case no
+// state is built and the environment stays as it is.
+QWidget* openPage(bool hover)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    const QString failure = writeTrackFiles(*dir);
+    if (failure.isEmpty()) return new MiniPlayerPage(std::move(dir), hover);
+    qWarning("%s", qPrintable(failure));
+    auto* label = new QLabel(failure);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(24);
+    return label;
+}
+
 // Runs during static initialization and only registers the page; the widget is created when the
 // function is called, as widgets need a running QApplication.
 const bool miniPlayerRegistered = gallery::addPage(QStringLiteral("mini-player"),
                                                    QStringLiteral("the mini player in both forms over a playing state"),
-                                                   [] { return new MiniPlayerPage(false); });
+                                                   [] { return openPage(false); });
 const bool miniPlayerRegisteredHover =
     gallery::addPage(QStringLiteral("mini-player-hover"),
                      QStringLiteral("the mini player with the pointer on the seek segment and the volume"),
-                     [] { return new MiniPlayerPage(true); });
+                     [] { return openPage(true); });
 
 }  // namespace
